The redirect tests say little about what happens after the first hop. Refused locations are tried only as the first answer, and the test for another host looks only at the first request that host receives. A change that gets lost or undone on a later hop would pass unnoticed.

Please cover several redirects in a row: the method, body and headers of each followed request, and a refused location after good ones. Also cover Host and secrets when the host stays the same, a redirect that closes its connection, and origins when the redirecting URL has a port.

The behaviour under test is a loop. Each redirect answer produces a new request, and that request can itself be answered with a redirect. Rules such as "303 becomes GET" or "another host does not get Authorization" are easy to get right for one step. They can still go wrong on the second step, for example if a hop is built from the request the caller made instead of the one that was sent last.

The present tests hardly reach that state. In ToWhatIsNotHTTPIsAnError the peer has a single reply, which carries the bad location, so the refusal always happens on the first answer. In ToAnotherHostLosesHostAndSecrets the target answers at once with okResponse("there"), and the test reads only target.requests().at(0). Whatever a further hop from the target would send is never observed.

The opposite side of the host rule also deserves a case. The test for another host shows that Host is rebuilt and that Authorization, Cookie and Proxy-Authorization are dropped. An implementation that dropped them on every redirect would satisfy that test just as well. A redirect that stays on the host should keep them, so I want a test next to it that says so.

For methods and bodies I choose a table of status sequences, with the list of requests that each sequence must cause. The stream's documentation says that 301, 302, 307 and 308 keep method and body while 303 becomes GET, so the expected requests follow from that. Comparing the full list of followed requests, and not just the last one, shows at which hop something went wrong. Every location in the table can be the same "/b", because the requests differ only in method, body and Content-Type.

Take the sequence 308, 303, 301 for a POST to "/a" with the body "x", Host "h" and Content-Type "t". The 308 must repeat the POST to "/b" with its Content-Type, a Content-Length of 1 and the "x". The 303 turns it into "GET /b HTTP/1.1" with Host as the only header. The 301 keeps what it is given, so it must send that same bare GET again. If the hop after the 303 started from the caller's request, the third followed request would be a POST with a body, and the comparison would fail at that element.

The sequence 301, 302, 307, 308 is the counterpart: none of them may change anything, so four identical POST requests must follow the first. The sequence 303, 307 is the shortest one in which a changed method has to survive. I drop the first request before comparing, since it goes to "/a" and is not the result of a redirect. The size check before that makes a missing or extra request fail clearly.

For refused locations I keep all six of them and the expected "(http 4)", and run each one both as the first answer and after two good redirects to "/b". With "ftp://host/", the present lines have the peer receive one request and answer it with the bad location, and the exchange reports only "error". In the longer variant the peer receives three requests and the third answer is refused. The expectation on events stays "error", because the open event belongs to the final response and the two good hops must not report it. Comparing the number of requests with the number of prepared responses also confirms that the good redirects really were followed before the refusal.

For the other host, I let the target redirect once more to its own path "/y" before it answers "there". This second hop is inside the target's origin, so nothing new has to be dropped, but nothing may come back either. Both requests must therefore be identical apart from the path: Host with the target's port, X-Other, Content-Length 10 and the body. I compare the whole list of requests instead of one element, which checks as much about "/x" as the present at(0) does and also fixes their number.

A third peer would be another way to make a longer chain, but it would prove less. Going from the target to yet another host would trigger the dropping rule again and so hide a header that had returned. A relative location on the same target is the case where a returned header would show. Going back to the first peer would be awkward as well, because each script would need the other peer's port before that peer exists.

The test for an unchanged host uses Host "first" on purpose, a value that the client would not produce from the URL. After redirects to "/x" and "/y" all three requests must carry it, together with both secrets and X-Other. I leave Proxy-Authorization out of this test, because that header is meant for a proxy and not for the host. Whether it should survive a redirect is a separate question that I do not want to settle here.

A hop also inherits the connection, if it can. When the redirect says "Connection: close" and the peer closes, the next request has to go out on a new connection. ScriptedPeer gives its second connection the second script, so a first script made with replyAndClose and a second one made with reply describe this exactly. The test expects the answer "there", two requests and two connections. I include the explicit header because without it the client could legitimately try the old connection first, and the result would then depend on timing.

The origin check in resolveRedirect matters more once redirects follow each other, because the target of one hop is the base of the next. The comment there says that a written default port keeps the origin, but it does not mention a port in the redirecting URL. With the base "http://H:80/b" and the location "http://h/c", the target must be "http://h/c" and the origin the same, since 80 is the default port and case in the host does not count. The base "http://h:81/a" keeps its port for "/b", and loses its origin for "http://h/b". A query in the location gets a row as well, since it has to arrive in the target.

Nothing outside the tests has to change. These expectations rest on the documented rules and on what the single-hop cases already establish, so I expect the program to meet them as it is. If one of them failed, the fault would probably be in how a hop hands its request to the next one. The comment at the top of the tests has to mention the further hops and the connection, and the comment below the table of locations has to cover the new kinds of rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how an exchange with followRedirects set handles redirect responses: which statuses it
- * follows, how the method, body and headers of the next request change, how many hops it takes,
- * and which locations it refuses. Each test gives ScriptedPeer instances scripts whose replies are
+ * follows, how the method, body and headers of the next request change, what of that lasts over
+ * several hops, how many hops it takes, on which connection the next request goes, and which
+ * locations it refuses. Each test gives ScriptedPeer instances scripts whose replies are
  * handed out in order. It then runs an Exchange and compares its answer and events, or the raw
  * requests the peer recorded. The last test calls resolveRedirect directly to check how a location
  * resolves against a URL and whether the result keeps the origin.
@@ -52,6 +53,35 @@
   }
 }
 
+/* Each hop starts from the request of the hop before it, not from the first one. */
+TEST(Redirect, ChangesLastOverSeveralHops) {
+  const std::string whole = "POST /b HTTP/1.1\r\nHost: h\r\nContent-Type: t\r\nContent-Length: 1\r\n\r\nx";
+  const std::string bare = "GET /b HTTP/1.1\r\nHost: h\r\n\r\n";
+  const struct {
+    std::vector<int> statuses;
+    std::vector<std::string> followed;
+  } table[] = {
+      {{301, 302, 307, 308}, {whole, whole, whole, whole}},
+      {{303, 307}, {bare, bare}},
+      {{308, 303, 301}, {whole, bare, bare}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(testing::PrintToString(row.statuses));
+    std::vector<std::string> responses;
+    for (int status : row.statuses) responses.push_back(redirect(status, "/b"));
+    responses.push_back("HTTP/1.1 204 Done\r\n\r\n");
+    ScriptedPeer peer({replies(responses)});
+    Exchange exchange(peer.url("/a"), "POST", "x");
+    exchange.header("Host", "h").header("Content-Type", "t").followRedirects().run();
+    EXPECT_EQ(exchange.events(), "open end");
+    std::vector<std::string> requests = peer.requests();
+    ASSERT_EQ(requests.size(), responses.size());
+    // The first request is the caller's own; those after it come from the redirects.
+    requests.erase(requests.begin());
+    EXPECT_EQ(requests, row.followed);
+  }
+}
+
 TEST(Redirect, IsFollowedOnlyForRedirects) {
   // None of these is followed: 300, 305 and 201 despite their Location, and a 302 that has none.
   // Each answer is therefore the move body.
@@ -78,27 +108,51 @@
 TEST(Redirect, ToWhatIsNotHTTPIsAnError) {
   for (const char* location :
        {"ftp://host/", "file:///etc/passwd", "javascript:x", "http://", "http://h:99999/", "http://a b/"}) {
-    SCOPED_TRACE(location);
-    ScriptedPeer peer({reply(redirect(302, location))});
-    Exchange exchange(peer.url());
-    EXPECT_EQ(exchange.followRedirects().run().answer(), "(http 4)");
-    // The open event is never reported, so the error is the only event.
-    EXPECT_EQ(exchange.events(), "error");
+    // The location is refused as the first answer, and also after two redirects that are followed.
+    for (const size_t hops : {size_t{0}, size_t{2}}) {
+      SCOPED_TRACE(location + " after "s + std::to_string(hops));
+      std::vector<std::string> responses(hops, redirect(302, "/b"));
+      responses.push_back(redirect(302, location));
+      ScriptedPeer peer({replies(responses)});
+      Exchange exchange(peer.url());
+      EXPECT_EQ(exchange.followRedirects().run().answer(), "(http 4)");
+      // The open event is never reported, so the error is the only event.
+      EXPECT_EQ(exchange.events(), "error");
+      EXPECT_EQ(peer.requests().size(), responses.size());
+    }
   }
 }
 
 /* What was meant for one host is not told another. */
 TEST(Redirect, ToAnotherHostLosesHostAndSecrets) {
-  ScriptedPeer target({reply(okResponse("there"))});
+  // The target redirects once more, to a path of its own.
+  ScriptedPeer target({replies({redirect(307, "/y"), okResponse("there")})});
   ScriptedPeer peer({reply(redirect(307, target.url("/x")))});
   Exchange exchange(peer.url());
   exchange.header("Host", "first").header("Authorization", "secret").header("Cookie", "secret");
   exchange.header("Proxy-Authorization", "secret").header("X-Other", "kept").followRedirects().run();
   EXPECT_EQ(exchange.body(), "there");
   // The 307 keeps the method and the ten-byte body. Host is rebuilt for the target, and
-  // Authorization, Cookie and Proxy-Authorization are dropped.
-  EXPECT_EQ(target.requests().at(0), "POST /x HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(target.port()) +
-                                         "\r\nX-Other: kept\r\nContent-Length: 10\r\n\r\n<request/>");
+  // Authorization, Cookie and Proxy-Authorization are dropped. The second hop brings none of them
+  // back.
+  const std::string rest = " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(target.port()) +
+                           "\r\nX-Other: kept\r\nContent-Length: 10\r\n\r\n<request/>";
+  const std::vector<std::string> expected = {"POST /x" + rest, "POST /y" + rest};
+  EXPECT_EQ(target.requests(), expected);
+}
+
+TEST(Redirect, WithinAHostKeepsHostAndSecrets) {
+  ScriptedPeer peer({replies({redirect(307, "/x"), redirect(307, "/y"), okResponse("there")})});
+  Exchange exchange(peer.url());
+  exchange.header("Host", "first").header("Authorization", "secret").header("Cookie", "secret");
+  exchange.header("X-Other", "kept").followRedirects().run();
+  EXPECT_EQ(exchange.body(), "there");
+  // Only the path differs from request to request.
+  const std::string rest =
+      " HTTP/1.1\r\nHost: first\r\nAuthorization: secret\r\nCookie: secret\r\nX-Other: kept\r\n"
+      "Content-Length: 10\r\n\r\n<request/>";
+  const std::vector<std::string> expected = {"POST /" + rest, "POST /x" + rest, "POST /y" + rest};
+  EXPECT_EQ(peer.requests(), expected);
 }
 
 TEST(Redirect, WithALongBodyIsFollowedWithoutReadingIt) {
@@ -108,6 +162,15 @@
   // it.
   ScriptedPeer peer({Script().expectRequest().send(head).sendEndlessly("xxxxxxxxxxxxxxxxxxxxxxxx")});
   EXPECT_EQ(Exchange(peer.url()).followRedirects().run().answer(), "there");
+}
+
+TEST(Redirect, ThatClosesItsConnectionIsFollowedOnAnother) {
+  const std::string head = "HTTP/1.1 307 Elsewhere\r\nLocation: /b\r\nConnection: close\r\n";
+  // The second connection gets the second script.
+  ScriptedPeer peer({replyAndClose(head + "Content-Length: 4\r\n\r\nmove"), reply(okResponse("there"))});
+  EXPECT_EQ(Exchange(peer.url("/a")).followRedirects().run().answer(), "there");
+  EXPECT_EQ(peer.requests().size(), 2u);
+  EXPECT_EQ(peer.connectionCount(), 2u);
 }
 
 TEST(Redirect, TargetIsResolvedAndComparedWithItsOrigin) {
@@ -126,10 +189,16 @@
       {"http://u:p@h/a", "/b", "http://u:p@h/b", true},
       {"http://u:p@h/a", "//i/b", "http://i/b", false},
       {"http://h/a", "/\xC3\xA9", "http://h/%c3%a9", true},
+      {"http://h/a", "/b?c=d", "http://h/b?c=d", true},
+      {"http://H:80/b", "http://h/c", "http://h/c", true},
+      {"http://h:81/a", "/b", "http://h:81/b", true},
+      {"http://h:81/a", "http://h/b", "http://h/b", false},
       {"http://h/a", "\x01", "", false},
   };
   // The rows cover several cases. A relative path resolves against the directory, with query and
-  // fragment gone. Host case and a written default port keep the origin. User info is kept only on
+  // fragment gone, while a query of the location itself stays. Host case and a written default port
+  // keep the origin, on either side, as the target of one hop is the URL that the next one starts
+  // from. Another port is kept for a path and is an origin of its own. User info is kept only on
   // the same host, and non-ASCII bytes are percent-encoded. An unusable location gives an empty
   // URL.
   for (const auto& row : table) {
